The command line reports success for help and version requests even when their text never gets out. If standard output cannot take the bytes, for example on a full disk, `provctl --man`, `provctl help`, `--help` and `--version` still end with exit status 0, so the build can keep a truncated man page without noticing. `provctl help` followed by a word that has no page prints nothing and also succeeds. A failed write should be reported on standard error with the system's reason, and a missing page as a usage error; both should exit with status 2. Successful output should stay as it is.

`ParseOutcome::Done` is a promise: help or version text is on standard output and the process can exit with 0. The code that returns `Done` never checks that promise. `printHelp` calls `std::fputs` for the man page and for a command's page, `parseWithCli11` calls `std::fputs` for `CallForHelp` and `std::printf` for `CallForVersion`, and all four ignore the result before they return `Done`.

The ignored return value is only half of the cause. Standard output is normally fully buffered when it goes to a file, so a short text such as the version line only lands in the buffer, and `std::printf` truthfully reports success. The write happens later, when the buffer is flushed, probably at process exit, and by then the outcome is decided. Checking `fputs` alone would therefore miss the short texts. The flush has to happen before the outcome is chosen, and its result has to count.

`provctl --man > /dev/full` shows the problem. Under the present lines, `words[0]` is `--man`, the page goes to `std::fputs`, and whatever that call returns, the result is `Done` and exit status 0. With the new lines, either `fputs` or `fflush` fails with `ENOSPC`, standard error gets `provctl: cannot write to standard output: No space left on device`, and the outcome is `UsageError`, which means exit status 2. This matters most for `--man`, because the build runs it and has only the exit status to tell a good page from a truncated one.

The second way to break the promise is a page that is empty. `MANUAL_PAGE` returns an empty string for a name it does not know. `printHelp` relies on `CHECK_COMMAND_WORDS` to stop such names, but that check is written for whole command lines, where `--version` is a legitimate first word. So `provctl help --version` probably passes it. Then `command` is `--version`, `page` is empty, `fputs` writes zero bytes successfully, and the user sees nothing along with exit status 0. A write check cannot catch this, since nothing failed to be written.

For the writes I want one helper, `printToStdout`, that all four places return directly. It writes the text, flushes, and chooses between `Done` and a reported failure. Repeating the check at each call would mean four copies of the same error message. A single check at the end of `main` would be the other option, but by then the outcome has already been mapped to an exit status, and `Done` would still be returned for text that was never written.

The outcome for a failed write needs a decision. The enum has `Run`, `Done` and `UsageError`, and a full disk is not a usage error in the strict sense. However, `UsageError` is the only value that ends the run with a failing status, and its contract is that the message is already on standard error, which the helper fulfils. A fourth enum value would be more precise, but it would change the header and the `switch` in the caller, which is too much for this fix. I accept status 2 and say so in the helper's comment.

The message does not go through `PRINT_USAGE_ERROR`, because that function adds a hint to try `--help`, and asking for more help text is pointless when standard output is broken. I print one line with the same `provctl: ` prefix and take the reason from `XCode::REASON`, the platform's thread-safe replacement for `strerror`. `errno` has to be copied right after the write, before another call can overwrite it. This needs `<cerrno>` and `platform/XCode.h` as direct includes.

The empty page is a genuine usage error, so there `PRINT_USAGE_ERROR` fits, with an empty command so that the hint names the overview. I test `page.isEmpty()` instead of rejecting words that start with a dash. That covers whatever gets through the word check without a page, and it does not repeat the rules of that check in `printHelp`. `provctl help help` is unaffected, because it is mapped to the overview before the lookup.

Successful output keeps its bytes. The version text gets its newline by concatenation instead of through the `%s\n` format, and the pages are passed on unchanged. One edge case is a reader that closes the pipe early, as in `provctl help | head -1`. By default the process is ended by `SIGPIPE`, as it would be now. If that signal is ignored, the helper reports the broken pipe, which is accurate.

Tests should pin down both failures and the normal path. With standard output on `/dev/full`, `--man`, `help`, `script --help` and `--version` should each exit with 2 and put the reason on standard error; `--version` matters most here, because its text is short enough to fail only at the flush. `provctl help --version` should exit with 2 and leave standard output empty. On a working output, `--version` should still print `provctl `, the version and one newline, with status 0.

@@ -3,12 +3,14 @@
  * CHECK_COMMAND_WORDS then screens the words, a bare -v is rewritten, and CLI11 parses with every
  * subcommand's options bound into one shared RawOptions. That RawOptions is copied into Options,
  * and the CHECK_* and TAKE_HTTPS_OPTIONS steps validate and finish it. Each stage that fails has
- * already printed its message, so the caller only maps the ParseOutcome to an exit status.
+ * already printed its message, so the caller only maps the ParseOutcome to an exit status. The help
+ * and version texts all leave through printToStdout, which reports a text that cannot be written.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "host/CommandWords.h"
 #include "host/JobKinds.h"
 #include "host/ManPage.h"
+#include "platform/XCode.h"
 
 namespace Provctl {
 
@@ -133,6 +136,22 @@
     }
 }
 
+// Prints a help or version text. Done promises that the text was printed, so the buffer is flushed
+// here: on a full disk a short text fails only then, when its bytes leave the process.
+// The failure does not go through PRINT_USAGE_ERROR, whose hint at a help page is no use when
+// standard output is broken. The outcome is still UsageError, the only one with a failing status.
+ParseOutcome printToStdout(const String& text) {
+    const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Read at once, before another call can replace it.
+    const int error = errno;
+    if (!printed) {
+        const String reason = XCode::REASON(error);
+        std::fprintf(stderr, "provctl: cannot write to standard output: %s\n", reason.c_str());
+        return ParseOutcome::UsageError;
+    }
+    return ParseOutcome::Done;
+}
+
 // CLI11 reports through exceptions; they end here, at the boundary of the library.
 ParseOutcome parseWithCli11(CLI::App& app, std::vector<std::string>& words, const String& command) {
     try {
@@ -140,12 +159,10 @@
         // before it or they would be reported as usage errors.
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return ParseOutcome::Done;
+        return printToStdout(app.help());
     } catch (const CLI::CallForVersion& version) {
         // what() carries the text given to set_version_flag, "provctl " plus VERSION().
-        std::printf("%s\n", version.what());
-        return ParseOutcome::Done;
+        return printToStdout(String(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
         PRINT_USAGE_ERROR(error.what(), command);
         return ParseOutcome::UsageError;
@@ -177,8 +194,8 @@
 ParseOutcome printHelp(CLI::App& app, const std::vector<std::string>& words) {
     // words[0] is "help" or "--man" here; "--man" ignores any words after it.
     if (words[0] == "--man") {
-        std::fputs(MAN_PAGE().c_str(), stdout);
-        return ParseOutcome::Done;
+        // The build has only the exit status to tell a whole page from a truncated one.
+        return printToStdout(MAN_PAGE());
     }
     if (words.size() > 2) {
         PRINT_USAGE_ERROR("help takes one command", String());
@@ -192,8 +209,13 @@
     const String command = words.size() == 2 ? String(words[1]) : String("provctl");
     // "help help" is the overview as well.
     const String page = MANUAL_PAGE(command == "help" ? String("provctl") : command);
-    std::fputs(page.c_str(), stdout);
-    return ParseOutcome::Done;
+    // The check above accepts what may start a command line, which can be an option such as
+    // "--version"; that has no page, and printing nothing must not pass for success.
+    if (page.isEmpty()) {
+        PRINT_USAGE_ERROR(String::format("no help page for '%s'", command.c_str()), String());
+        return ParseOutcome::UsageError;
+    }
+    return printToStdout(page);
 }
 
 bool wasGiven(const CLI::App& command, const char* name) {
